In the field table reach tests, the loops that collect undescribed fields are hard to read: a failure line is pieced together from wide and narrow strings, and one loop header also keeps a count. Make both loops plain, with the same checks and failure texts.

Both sweeps walk a set of records and put one line into `missing` for each record that `FindFieldEntry` or `SourceFieldDescribed` does not know. The conditions are right, but the code around them hides the shape of the line. The source sweep adds `AString` pieces and converts the sum with `UTF8()`, and its `for` header advances `p` and `walked` together through a comma expression. The substrate sweep formats only its prefix, converts that to UTF-8, then appends two more converted names and narrow literals for the parentheses. A reader has to assemble the final text mentally, and the two sweeps do it differently.

`AString::Format` is already used in the substrate sweep, and its `%s` accepts an `AString` directly, so one wide format string can describe the whole line and a single `UTF8()` call can convert it at the end. I prefer this to a shared helper for the message, because the two lines have different parts and a helper would only move the format strings away from the loops. An early `continue` for a described field leaves the recording as the last statement of each body, and a local reference, `storedName`, avoids spelling out `param->m_strNetlistName` twice.

The texts stay the same. For a model keyword `vsin` and an undescribed parameter `X`, both forms give `source vsin X`. For kind 0 with a value `H` stored under `H`, both give `substrate kind 0 H (H)`. The temporary that `p->GetName()` returns lives until the end of the full expression, so the format call can safely read it.

The count needs some care. `++walked` has to come before the `continue`; otherwise it would count just the missing parameters, and `EXPECT_GT(walked, 0)` would fail on a complete table. At the top of the body it still counts each parameter visited. These are tests themselves, so the existing expectations are what pins the behaviour down, and they need no change.

@@ -46,9 +46,11 @@
     for (int32_t m = 0; m < TheSourceModelCatalog.GetModelCount(); ++m) {
         const SourceModelDescriptor& model = models[m];
         if (model.GetClass() != AString(L"MH")) continue;
-        for (const SourceParamEntry* p = model.GetParams(); p && p->Name; ++p, ++walked)
-            if (!SourceFieldDescribed(model, *p))
-                missing.push_back((AString(L"source ") + model.GetKeyword() + L" " + p->GetName()).UTF8());
+        for (const SourceParamEntry* p = model.GetParams(); p && p->Name; ++p) {
+            ++walked;
+            if (SourceFieldDescribed(model, *p)) continue;
+            missing.push_back(AString::Format(L"source %s %s", model.GetKeyword(), p->GetName()).UTF8());
+        }
     }
     EXPECT_GT(walked, 0);
     EXPECT_TRUE(missing.empty()) << "fields the table lacks:" << Joined(missing);
@@ -63,10 +65,11 @@
         std::map<AString, SValueParam*> values;
         part->BuildParamMap(values);
         // (a value is looked up in the table under the name its record is stored with)
-        for (const auto& [name, param] : values)
-            if (!FindFieldEntry(AString(L"substrate"), param->m_strNetlistName))
-                missing.push_back(AString::Format(L"substrate kind %d ", kind).UTF8() + name.UTF8() + " (" +
-                                  param->m_strNetlistName.UTF8() + ")");
+        for (const auto& [name, param] : values) {
+            const AString& storedName = param->m_strNetlistName;
+            if (FindFieldEntry(AString(L"substrate"), storedName)) continue;
+            missing.push_back(AString::Format(L"substrate kind %d %s (%s)", kind, name, storedName).UTF8());
+        }
     }
     EXPECT_TRUE(missing.empty()) << "fields the table lacks:" << Joined(missing);
 }
